A parking-jam lot sometimes ends up with fewer cars than its difficulty aims for, even though another car would still fit and could drive out. Such a lot is easier than intended. A new lot should fall short only when no further car fits with a free way out. Seeds whose lots already reach the target must keep them. Seeds that fall short may gain cars, reproducibly.

generateSolvableLot draws random cars and keeps one only if it overlaps nothing and hasClearExitIn finds a free run to an edge. The loop ends after kMaxTries draws, which is 300, or once cars_ holds aimedCars_ cars. The first limit causes the problem. As the lot fills, most draws hit an occupied cell or a blocked run, so the budget can run out while a usable gap remains. The player then gets a lot with fewer cars than its difficulty asks for.

Raising kMaxTries would only make the shortfall rarer, and it is a public constant in the header. I prefer to keep the random draws exactly as they are and follow them with an exhaustive pass when the lot is still short. That pass only needs cars of length 2. If a car of length 3 fits and can leave on one side, the two of its cells nearest that side also form a car that fits and can leave. One pass is enough, because the occupancy grid only fills up during generation: a position rejected once for overlap or for a blocked exit stays rejected. I shuffle the positions with random_ so that the extra cars do not gather in the top-left corner, and the same seed still gives the same lot.

Take a lot with size_ 6 and aimedCars_ 9, where the 300 draws leave 8 cars and cells (0,0) and (0,1) are free. Drawing the horizontal car at (0,0) needs the right orientation, row and column, so at most one draw in sixty hits it, and all 300 can miss. Today that lot stays at 8 cars. With the extra pass, the 60 possible length-2 positions are all available to try, and the one at (0,0) touches the left edge, so it can leave. Either that car or another one that fits becomes car 9, with colorIndex 2, and the lot reaches its target. If the draws already reach 9 cars, the function returns before the pass starts, so that seed gives the same cars as before.

Both phases have to share the same acceptance rules, so I split the present loop body into a draw step and a placement step. Placement still assigns the id and the colour, and still advances nextId only when a car is kept, so ids stay without gaps. It also tests each extra car against the cars already placed. Driving the cars out from the highest id downwards therefore still empties the lot. A lot can still fall short of aimedCars_ when the placed cars leave no usable position, and the comment about the limit has to say so.

A test should build lots for many seeds at each difficulty. For each lot it should check that cars() holds aimedCars cars, or that no length-2 position is both free and able to exit. It should also tap the ids in descending order and expect every car to leave, and build each seed twice to compare the cars. Lots from seeds that used to fall short do change, so any fixed expectation tied to such a seed still has to be checked.

@@ -63,9 +63,8 @@
     Occupancy occupied(static_cast<std::size_t>(size_ * size_), false);
     cars_.clear();
     int nextId = 1;
-    // The loop stops at kMaxTries candidates even when fewer than aimedCars fit, so a lot can hold
-    // fewer cars than aimed.
-    for (int attempt = 0; attempt < kMaxTries && static_cast<int>(cars_.size()) < aimedCars_; ++attempt) {
+    const auto belowAim = [&] { return static_cast<int>(cars_.size()) < aimedCars_; };
+    const auto drawCar = [&] {
         ParkedCar car;
         car.orientation = random_.nextInt(2) == 0 ? CarOrientation::horizontal : CarOrientation::vertical;
         car.length = random_.nextDouble() < kShortCarShare ? 2 : 3;
@@ -74,6 +73,10 @@
         // length 3 starts at column 0 to 3.
         car.row = static_cast<int>(random_.nextInt(horizontal ? size_ : size_ - car.length + 1));
         car.col = static_cast<int>(random_.nextInt(horizontal ? size_ - car.length + 1 : size_));
+        return car;
+    };
+    // Adds the car to the lot, or leaves the lot as it is when the car overlaps or cannot leave.
+    const auto placeIfPossible = [&](ParkedCar car) {
         car.id = nextId;
         // Ids run 1, 2, 3 … without gaps, because nextId only advances on a placement; the first
         // car therefore gets colour 1.
@@ -85,13 +88,36 @@
         // The exit test sees only the cars placed earlier, which makes it possible to drive the
         // cars out from the highest id downwards.
         if (overlaps || !hasClearExitIn(occupied, car)) {
-            continue;
+            return;
         }
         for (const auto& [r, c] : cells) {
             occupied[static_cast<std::size_t>(r * size_ + c)] = true;
         }
         cars_.push_back(car);
         ++nextId;
+    };
+    for (int attempt = 0; attempt < kMaxTries && belowAim(); ++attempt) {
+        placeIfPossible(drawCar());
+    }
+    if (!belowAim()) {
+        return;
+    }
+    // The draws can miss the last gaps, so every length-2 position is tried once. Wherever a longer
+    // car fits, a length-2 car fits too, and a rejected position stays rejected as the lot fills.
+    // After this pass a lot holds fewer cars than aimed only when no further car fits.
+    std::vector<ParkedCar> shortCars;
+    for (int line = 0; line < size_; ++line) {
+        for (int start = 0; start + 2 <= size_; ++start) {
+            shortCars.push_back({0, line, start, 2, CarOrientation::horizontal, 0});
+            shortCars.push_back({0, start, line, 2, CarOrientation::vertical, 0});
+        }
+    }
+    random_.shuffle(shortCars);
+    for (const ParkedCar& car : shortCars) {
+        if (!belowAim()) {
+            break;
+        }
+        placeIfPossible(car);
     }
 }
 
